The fade tests cover a close after the window has faded in and a close while it still waits for its activation, but not one that arrives while the fade-in is running. There the two fades could mix: a leftover fade-in level could brighten a window that is on its way out, and no test here would notice. Please cover a close at the first fade-in level, half way through, and at the last step before 100. Each case should require the levels reached so far, then one whole fade-out, and a hidden window at the end.

The opacity observer turns each alpha byte of the watched handle back into a per-cent level and appends it to `m_levels`. That is all it does today: it records, and it cannot influence the window. `closeDuringTheWaitOnlyFadesOut` expects only fade-out levels, so its close comes before any fade-in level is set. The other close I find next to a level comparison is a direct `close()` call followed by a plain `QCOMPARE`. Neither lands between two levels of a fade-in.

That gap matters because of how the fades work. `FormFade` processes pending events after each step, and its interface says that those events may close the window mid-fade. A close handled there runs the fade-out nested inside the fade-in. When it returns, the fade-in must notice that it has been overtaken and stop. If it carried on, the record would end with fade-in levels after the fade-out's 0, and the closed window would hold a visible alpha again.

To test this, the close has to arrive at a known level. A timer would be the obvious tool, but the level it hits would depend on the speed of the machine and on the fade's pace, so the expected list could not be written down. The observer already runs at exactly the right moment, because it is called for each level as it is set. So I let it ask for the close when a chosen level has been recorded.

The close has to be queued and not called directly. A direct call from the observer would start a fade-out inside the call that sets the opacity, which no user action does. With `Qt::QueuedConnection` the request sits in the event queue until the fade processes events after that step, which is the route a real close request takes. `CloseOnFirstPaint` probably stays the right helper for its own case, since that close hangs on a paint and not on a level.

The chosen level belongs to `watch()`, as a second parameter whose default means no close. The existing calls pass only a handle and therefore keep their meaning. Because `watch()` assigns the level each time, a request left over from a test that failed early cannot reach the next window that is watched. I use -1 for the default, since the observer's loop only produces values from 0 to 100 and can never match it.

The request must also be cleared as soon as it is used. A fade-out ends at 0, so for a close chosen at level 0 the same value comes round again at the end of the fade-out. Without the reset, the observer would queue a second close for a window that is already closing. `FormFade` drops such a request by its own description, but the test should not lean on that while it is checking something else. Resetting `m_closeAtLevel` before queueing keeps it to one request per `watch()`.

Take level 48 as an example. Its opacity byte is 122, which is 48 per cent of 255 rounded. With the present observer, that byte appends 48 to `m_levels` and nothing more happens, so the fade-in would go on to 52. With the new one, 48 is appended and a close is queued. The expected record is then 0, 4 and so on up to 48, which is 13 levels, followed by 99, 95 and so on down to 3, and then 0, which is 26 more. That makes 39 levels, with no 52 anywhere.

The two ends of the fade-in deserve their own rows. At level 0 the expected record is a single 0 and then the 26 fade-out levels. This checks that the very first step can already be overtaken. At level 96 the only fade-in level left is the final 100, which `FormFade` describes separately from the stepped part. That makes it the easiest place for a missing check to hide, and a stray 100 after the fade-out would fail the comparison. I leave out a row for 100 itself, because nothing of the fade-in would remain to be suppressed.

The start of the fade-in must be under control as well. I use `DesktopWithoutActivation`, so that the window hears only the activation the test plays, and an activation wait of 60000 ms, so that the fallback does not start the fade first. Before playing the activation, the test requires an empty record, which proves that the fade has not begun. The usual `activate()` helper would not suit this case: it waits for the window to become active, and here the window closes during its activation and would probably make that wait time out.

After the activation returns, I run `processEvents()` once more before comparing. The nested fade-out should be finished by then, but an event still in the queue could start another fade, and it has to get its chance to show up in the record. Comparing the whole list pins the order, the number of levels and the absence of anything after the final 0. The check on `isVisible()` then confirms that the close went through and did not just dim the window.

The new test needs the fade-out list that two existing tests each build with the same loop, and a third copy would be one too many. I move it into `fadeOutLevels()`, which steps from 99 to 3 by 4 and appends 0, so both existing comparisons see the same 26 values as before. The fade-in part is different: the new test wants only a beginning that depends on the row, so a short loop up to `closeAt` inside the test says that more directly than a shared function would.

None of this touches the program. If the new rows failed, the fault would lie in how the fade-in gives way to a close, and the record would show at which level it went wrong. The comment at the top describes what `watch()` does, so it should also mention that the function can have the window closed.

@@ -4,8 +4,8 @@
  * character counter and the community link. For the whole test case, an opacity observer records
  * each alpha the platform layer sets on one watched handle, mapped back to per-cent levels, so the
  * fade tests compare plain lists of levels. watch() picks the handle and clears the record, and
- * must be called before the window is shown. After every test, cleanup() requires that no
- * top-level widget is left.
+ * must be called before the window is shown; it can also have the window closed at a chosen level.
+ * After every test, cleanup() requires that no top-level widget is left.
  */
 #include "MainWindow.h"
 #include "UrlCatcher.h"
@@ -58,6 +58,16 @@
     QWidget *m_window;
 };
 
+// The levels of a whole fade-out: 99 down to 3 in steps of 4 (25 levels), then 0.
+QList<int> fadeOutLevels()
+{
+    QList<int> levels;
+    for (int level = 99; level >= 3; level -= 4)
+        levels.append(level);
+    levels.append(0);
+    return levels;
+}
+
 } // namespace
 
 class tst_mainwindow : public QObject
@@ -73,11 +83,18 @@
     // The observer that was in place before initTestCase; cleanupTestCase puts it back.
     platform::OpacityObserver m_previousObserver;
 
+    // Stands for no level at all; recorded levels are never negative.
+    static constexpr int kNoLevel = -1;
+    // The level at which the watched window is asked to close.
+    int m_closeAtLevel = kNoLevel;
+
     // Clears the record together with choosing the handle, so a test sees only the levels of its
-    // own window.
-    void watch(HWND hwnd)
+    // own window. Given closeAtLevel, the window is asked to close the first time it is set to
+    // that level.
+    void watch(HWND hwnd, int closeAtLevel = kNoLevel)
     {
         m_watched = hwnd;
+        m_closeAtLevel = closeAtLevel;
         m_levels.clear();
     }
 
@@ -92,9 +109,18 @@
             // Reverse mapping: every per-cent p from 0 to 100 whose opacityByte equals the alpha
             // is appended. If several per-cents share a byte, all of them are appended; a byte
             // that no per-cent produces adds nothing.
-            for (int p = 0; p <= 100; ++p)
-                if (clsLayerWindow::opacityByte(BYTE(p)) == alpha)
-                    m_levels.append(p);
+            for (int p = 0; p <= 100; ++p) {
+                if (clsLayerWindow::opacityByte(BYTE(p)) != alpha)
+                    continue;
+                m_levels.append(p);
+                if (p == m_closeAtLevel) {
+                    // Once only: a fade-out ends at 0, which may be the chosen level.
+                    m_closeAtLevel = kNoLevel;
+                    // Queued, so the close runs when the fade processes events after this step.
+                    QMetaObject::invokeMethod(platform::windowOf(h), &QWidget::close,
+                                              Qt::QueuedConnection);
+                }
+            }
         });
     }
     // Moves the saved observer back, ending the recording for the rest of the process.
@@ -262,13 +288,8 @@
         window->txtScrap->setPlainText(QStringLiteral("unsaved text"));
         // close() returns true at once even with text in the scrap: no save prompt stops it.
         QVERIFY(window->close()); // never asks
-        QList<int> out;
-        // The fade-out goes from 99 down to 3 in steps of 4 (25 levels) and then ends at 0. Plain
-        // QCOMPARE: the whole fade-out is expected to have run by the time close() returns.
-        for (int level = 99; level >= 3; level -= 4)
-            out.append(level);
-        out.append(0);
-        QCOMPARE(m_levels, out);
+        // Plain QCOMPARE: the whole fade-out is expected to have run by the time close() returns.
+        QCOMPARE(m_levels, fadeOutLevels());
         QVERIFY(!window->isVisible());
     }
 
@@ -337,11 +358,39 @@
         QCoreApplication::processEvents();
         // Only the fade-out, starting at 99 even though the window was never faded in, and with no
         // fade-in levels around it.
-        QList<int> out;
-        for (int level = 99; level >= 3; level -= 4)
-            out.append(level);
-        out.append(0);
-        QCOMPARE(m_levels, out);
+        QCOMPARE(m_levels, fadeOutLevels());
+    }
+
+    // A close that comes while the fade-in runs takes over from it: the levels the fade-in has
+    // not reached yet are never set.
+    void closeDuringTheFadeInTakesOver_data()
+    {
+        QTest::addColumn<int>("closeAt");
+        QTest::newRow("first level") << 0;
+        QTest::newRow("half way") << 48;
+        QTest::newRow("last step before 100") << 96;
+    }
+
+    void closeDuringTheFadeInTakesOver()
+    {
+        QFETCH(int, closeAt);
+        // Long enough that only the activation played below starts the fade-in.
+        const auto restoreWait = activationWaitOf(60000);
+        auto window = std::make_unique<frmMain>();
+        watch(platform::handleOf(window.get()), closeAt);
+        DesktopWithoutActivation desktop;
+        window->showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(m_levels, QList<int>());
+        desktop.activate(window.get());
+        // Lets anything still queued run, so a resumed fade-in would show up in the record.
+        QCoreApplication::processEvents();
+        QList<int> expected;
+        for (int level = 0; level <= closeAt; level += 4)
+            expected.append(level);
+        expected += fadeOutLevels();
+        QCOMPARE(m_levels, expected);
+        QVERIFY(!window->isVisible());
     }
 
     void counterTurnsRedFrom1024_data()
